In the generated benchmark calendar, events with the monthly last-Friday rule start on arbitrary dates, and their exception dates usually exclude nothing. These events should start on a last Friday and exclude a real occurrence, so that the benchmarks measure a realistic recurring series.

The generator takes the day as `1 + i % 28` for every event, whichever rule the event gets later. The comment at the `EXDATE` branch says that a monthly last-Friday rule starts on a last Friday, but nothing makes that true. The exception reuses the same `day` and `month` with `year + 1`, so it usually names a date on which the rule has no occurrence. For i = 5 the event starts on Monday 2025-01-06 and excludes 20260106T120000, which is a Tuesday. The importer probably has to treat such a start as an extra date outside the rule and list the occurrences one by one, so the benchmark exercises a case that the data was not meant to contain.

I correct the dates rather than the comment, because the comment states the sensible intent. Changing the rule to fit the arbitrary date would lose the last-Friday case from the rotation. A small local lambda computes the day of a month's last Friday with `QDate`: it takes the month's last day and steps back to the nearest Friday. The start and the exception both use it, each with its own year, because the last Friday falls on a different day of the month one year later. Reusing the start's day for the exception would still miss.

The choice of rule must now be known before `DTSTART` is written, so I compute it once as `onLastFriday` next to the date and use it again in the `EXDATE` branch. With the new lines, i = 5 starts on 2025-01-31 at 12:00 and excludes 20260130T120000, both last Fridays. For i = 30 the start moves from 2020-02-03 to 2020-02-28 and the exception becomes 2021-02-26, so a leap February works too. Other events keep their day: i = 100 still gives 17 April 2024. `DTEND` is written from the same `day`, so start and end stay on one date.

The generated bytes change, so the import and export timings and the recurring and expanded counters will probably shift, and earlier figures are not directly comparable. Both importers still read the same bytes, so their ratio remains fair. A check should pin down that, for each event with this rule, the start and the exception are Fridays and that seven days later is already the next month.

@@ -33,11 +33,20 @@
                                             "FREQ=MONTHLY;BYMONTHDAY=15;UNTIL=20271231T235959"};
         QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n"
                          "X-WR-CALNAME:Bench\r\n";
+        // Day of the month on which its last Friday falls.
+        const auto lastFriday = [](int year, int month) {
+            const QDate first(year, month, 1);
+            const QDate last = first.addDays(first.daysInMonth() - 1);
+            return last.day() - (last.dayOfWeek() - Qt::Friday + 7) % 7;
+        };
         char buf[512];
         for (int i = 0; i < EventCount; ++i) {
             // Days cycle 1 to 28 so every month has them, months advance every 28 events and years
-            // follow i % 6; e.g. i = 100 gives 17 April 2024, 11:00 to 11:45.
-            const int day = 1 + i % 28, month = 1 + (i / 28) % 12, year = 2020 + i % 6;
+            // follow i % 6; e.g. i = 100 gives 17 April 2024, 11:00 to 11:45. An event with the
+            // last-Friday rule starts on its month's last Friday instead.
+            const int month = 1 + (i / 28) % 12, year = 2020 + i % 6;
+            const bool onLastFriday = i % RecurringEvery == 0 && (i / RecurringEvery) % 5 == 1;
+            const int day = onLastFriday ? lastFriday(year, month) : 1 + i % 28;
             const int hour = 7 + i % 12;
             std::snprintf(buf, sizeof buf,
                           "BEGIN:VEVENT\r\nUID:bench-%d@example.com\r\nDTSTAMP:20240101T000000Z\r\n"
@@ -50,12 +59,11 @@
                 // Recurring events rotate through the rules: i = 0 weekly, 5 last Friday, 10
                 // yearly, 15 every third day, 20 monthly on the 15th, then again.
                 const char *rule = Rules[(i / RecurringEvery) % 5];
-                // A monthly rule on the last Friday starts on one.
-                if ((i / RecurringEvery) % 5 == 1) {
-                    // The exception is the start's date and hour one year later; e.g. i = 5 starts
-                    // 2025-01-06 at 12:00 and excludes 20260106T120000.
+                if (onLastFriday) {
+                    // The exception is the occurrence in the same month one year later; e.g. i = 5
+                    // starts 2025-01-31 at 12:00 and excludes 20260130T120000.
                     std::snprintf(buf, sizeof buf, "RRULE:%s\r\nEXDATE:%04d%02d%02dT%02d0000\r\n",
-                                  rule, year + 1, month, day, hour);
+                                  rule, year + 1, month, lastFriday(year + 1, month), hour);
                 } else {
                     std::snprintf(buf, sizeof buf, "RRULE:%s\r\n", rule);
                 }
